When a batch with a higher concurrency opens while another is running, SVG runs keep sharing a server sized for the smaller one, which holds the larger batch back. New runs should get a server sized for the larger batch, without disturbing runs in progress or forgetting earlier server deaths.

sharedFor passes ToolSession::concurrency() to a SvgcleanerServer when it constructs one, and afterwards it only compares script_ with the requested script. ToolSession::concurrency() is the largest value among the open sessions, so it can rise while the slot is already filled. If the first session allows 2 runs and a second session allowing 8 opens later, the slot still holds the server built with 2, and the runs of both batches go to it.

The obvious fix is to add the concurrency to the existing condition, but that branch calls endShared, which stops the old server under its runs. They would lose their work for no fault of their own. It would also start the new object with no deaths, so a script that keeps crashing would gain extra attempts within the same session. I prefer a separate branch that puts a larger server in the slot and copies deaths_. The old object needs no explicit stop: clean holds self, so the runs in progress keep the old server alive, and its destructor stops it once the last reference goes.

With the example above, the next sharedFor call returns a server built with 8, while a run already inside clean finishes on the one built with 2. If the old server had 2 deaths, the new one also starts at 2. In the opposite order, 8 and then 2, the comparison is false and the server stays, because spare capacity does no harm. A server that is no longer usable is not replaced, so sharedFor still returns nullptr for it. If the script has stopped being executable, the current server also stays.

The cost is that two server processes can overlap until the old runs finish, which I accept because it is temporary. The comment in clean names only endShared as dropping the slot's reference, so it has to mention sharedFor too. A test should pin down that a larger session yields a different server, that a smaller one yields the same server, and that a run in progress during the replacement still gets its answer.

@@ -51,6 +51,15 @@
             return nullptr;
         endShared();
         server = std::make_shared<SvgcleanerServer>(script, ToolSession::concurrency());
+    } else if (server->usable() && server->concurrency_ < ToolSession::concurrency()
+               && QFileInfo(script).isExecutable()) {
+        // A session opened since then allows more runs at once than this server was sized for, so
+        // a larger one takes its place. The script is the same, so its deaths still count.
+        auto larger = std::make_shared<SvgcleanerServer>(script, ToolSession::concurrency());
+        larger->deaths_ = server->deaths_;
+        // The old server is not stopped here: runs in flight finish on it through their own
+        // references, and its destructor stops it when the last one lets go.
+        server = std::move(larger);
     }
     // A server that has died maxDeaths (3) times stays in the slot but is no longer handed out.
     // Later runs then go to the adapter and it is not relaunched in this session.
@@ -85,7 +94,7 @@
 SvgcleanerServer::clean(QString input, QString output, bool multipass, bool precise, std::chrono::milliseconds limit)
 {
     // Members are used again after each co_await, when endShared may already have dropped the
-    // slot's reference.
+    // slot's reference, or sharedFor may have given the slot to a larger server.
     const auto self = shared_from_this(); // answers arrive after the session may have dropped us
     const bool running = co_await ensureRunning();
     if (!running)
